The `--quota` option of kvtsim takes only a plain byte count, so a realistic quota means typing a long number that is easy to get wrong by a digit. Let users write sizes such as `500G`, using K, M, G or T as powers of 1024, and describe this in the usage text. Sizes too large to represent must be refused as bad values.

The branch for `--blocks`, `--file-length` and `--quota` hands the whole value to `ToLong`, and `--quota` then only has to be positive. `ToLong` probably accepts nothing but a complete decimal integer, so `500G` ends in the message `bad value for --quota: "500G"`. The user has to type 536870912000 instead. The `quota` field of `SimArgs` defaults to `1LL << 40`, so quotas of this magnitude are the normal case.

I handle the unit in this branch and leave `ToLong` alone, because the other two options count blocks and seconds, where a byte unit makes no sense. When the option is `--quota` and the last character is one of K, M, G or T, I strip it and keep a shift of 10, 20, 30 or 40 bits. The remaining text still goes through `ToLong` and the same positivity test. Binary units match the way the default is written. The field still holds bytes, so code that reads it needs no change.

The new risk is overflow, since a number that fits in `long long` may no longer fit once it is scaled. I therefore compare `n` with the maximum shifted right by the same amount before scaling. For T that limit is 8388607, so `8388607T` is accepted and `8388608T` is refused. Without a unit the shift is 0, so the comparison can never fail and a plain number gives the quota it gives today. A lone `G` leaves an empty text, which `ToLong` should refuse. Lowercase letters are not units, which keeps the accepted spelling the same as the one in the usage text.

The error message keeps quoting `value`, so the user sees what was typed, including the unit. The comment saying that `--quota` only has to be positive becomes incomplete and needs the new limit. A test should pin `500G` to 536870912000, a plain number to itself, both sides of the T limit, and the refusal of `0G`, `G` and `--blocks 6K`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kvt::sim {
 
@@ -57,7 +58,8 @@
            "Records synthetic noise through the database library: N blocks per channel, each\n"
            "stored with WriteSamples. Without --start a channel continues where its newest\n"
            "file ends, or starts N blocks before now. --realtime waits for the clock between\n"
-           "blocks, like a recorder.\n";
+           "blocks, like a recorder. The number after --quota may end in K, M, G or T\n"
+           "(powers of 1024), as in 500G.\n";
 }
 
 std::optional<SimArgs> ParseSimArgs(const std::vector<std::string>& args, std::string& error) {
@@ -122,9 +124,20 @@
                 out.start = d;
         } else if (a == "--blocks" || a == "--file-length" || a == "--quota") {
             if (!needValue(i, value)) return std::nullopt;
+            // A unit letter at the end of --quota scales the number by a power of 1024.
+            std::string digits = value;
+            int shift = 0;
+            if (a == "--quota" && !digits.empty()) {
+                const auto unit = std::string("KMGT").find(digits.back());
+                if (unit != std::string::npos) {
+                    shift = 10 * (static_cast<int>(unit) + 1);
+                    digits.pop_back();
+                }
+            }
             // The cap of 1000000000 keeps --blocks and --file-length within int for the casts
-            // below. --quota only has to be positive.
-            if (!ToLong(value, n) || n <= 0 || (a != "--quota" && n > 1000000000)) {
+            // below. --quota has to be positive and to fit long long once it is scaled.
+            if (!ToLong(digits, n) || n <= 0 || (a != "--quota" && n > 1000000000) ||
+                n > (std::numeric_limits<long long>::max() >> shift)) {
                 error = "bad value for " + a + ": \"" + value + "\"";
                 return std::nullopt;
             }
@@ -133,7 +146,7 @@
             else if (a == "--file-length")
                 out.fileLength = static_cast<int>(n);
             else
-                out.quota = n;
+                out.quota = n << shift;
         } else if (a == "--creator") {
             if (!needValue(i, out.creator)) return std::nullopt;
         } else if (a == "--realtime") {
